The scaled board view tests claim more than they check. The sprite test samples three cells, and all three hold sprite code 0, so a wrong tile for any colour passes unnoticed. The test board reads the same with rows and columns swapped, which hides a transposed view. The cell size test looks only at the first row of frames, and the repaint test never makes the four-cell turn that its comment describes. These tests should compare every cell's sprite, cover all rows and columns of frames, and include a real turn, so that drawing mistakes fail.

The sprite test is meant to show that each cell carries the right tile of the sheet. It takes its cells from a short list: (0, 0), (3, 7) and (10, 10). The code of a cell is `(r * kBoardSize + c) % 10`, and `kBoardSize` is 11, so these three give 0 % 10, 40 % 10 and 120 % 10. All three are 0. The `tile` expression turns code 0 into tile 9, the stone, and its other branch, `code - 1`, never runs. A view that drew every colour with the wrong tile would pass this test at every scale.

The cause is the arithmetic rather than an unlucky choice of cells. Since 11 leaves a remainder of 1 when divided by 10, the code is simply `(r + c) % 10`. Codes are therefore constant along each diagonal where `r + c` is fixed, and the board equals its own transpose. Cell (2, 6) has code 28 % 10 = 8, and cell (6, 2) has 68 % 10 = 8. A renderer that read `Cells[c][r]` where it means `Cells[r][c]` would draw exactly the same picture from this board.

I could replace the sampled cells with three that have different codes, but that would leave the transposed case open and still cover three of ten tiles. Checking all 121 cells is simple and covers every code, because a row has 11 columns and each step to the right adds one to the code. The cost is two small loops and one copy of sprite pixels per cell, which should be cheap at these sizes. Sampling has little to offer here.

Checking all cells does not help with the transpose while the board is symmetric, so the pattern has to change as well. I use `(r * 3 + c) % 10`. Cell (2, 6) then has code 12 % 10 = 2 and cell (6, 2) has 20 % 10 = 0, so swapping them shows. Cells whose row and column differ by a multiple of 5 still match their mirror cell, for example (0, 5) and (5, 0), which both have code 5. That does not matter, because the other pairs differ and every cell is compared. Cell (3, 7) now gives 16 % 10 = 6 and expects tile 5.

The formula currently stands twice, once in the board and once in the sprite test. I move it into a small helper, `FullBoardCode`, so that the board and the expectation cannot drift apart. The mapping from code to tile stays written out in the test. `BoardView.h` declares `SpriteTile`, which the renderer probably uses itself, and a test that calls the same function would accept a mistake inside it.

The comparison of a cell with its tile proves something only if the tiles can be told apart. I therefore copy the ten tiles out of the sheet once per scale and require each to differ from those before it. The sheet holds nine colours and the stone, so this has to hold at every size. The same ten images then serve as the expected pictures, which saves copying an expected tile from the sheet for each cell. The conversion of `drawn` to `Format_RGB32` stays, because the existing comparison depends on it.

The cell size test has a similar gap. It calls `FrameRuns` with `at.CellStart(0)` alone, so it sees the top edge of the first row of frames. A rounding error that made the fifth row uneven, or that affected only the vertical direction, would go unseen, although the test's name speaks of every cell. `FrameRuns` can scan only along a row of pixels, so it needs a direction as well.

I give it an `Along` argument that selects a row or a column, and the loop then reads the pixel with its coordinates in the matching order. Transposing the image first and reusing the row scan would also work, but it would put one more operation between the view and what is measured. The way runs are collected does not change.

The existing checks on the first row stay: the number of runs, the equal lengths and the distance of `qRound(40 * scale)`, which is 50 pixels at 1.25. Then, for each of the eleven cell starts, the scans along the row and along the column must give those same runs. This is sound because `BoardGeometry` has one pitch, one frame offset and one frame size for both directions, so a frame is a square and the layout is the same both ways. `FrameRun` already has a defaulted `operator==`, so the vectors compare directly. I also require the height to equal `at.viewSize`, since the column scan runs over it.

The comment of the repaint test says that a turn repaints four cells, but its boards differ in three separate cells: (5, 5) fills, (0, 0) empties, and (10, 9) changes its sprite. Those cases are worth keeping. I add a clockwise turn of the block from (3, 4) to (4, 5), so that four neighbouring cells change together, as they do in play. With the new pattern the codes there are 3 and 4 above 6 and 7. After the turn they are 6 and 3 above 7 and 4, so all four cells really change.

The new pattern reaches the three older changes too, so I check that they still are changes. Cell (10, 9) has code 39 % 10 = 9 and becomes 4, and (0, 0) has code 0 and becomes `'*'`. Cell (5, 5) has code 20 % 10 = 0 in `after`, while `before` has it empty. The comment above the test should name these cases along with the turn.

What has to be pinned down is therefore in the tests themselves: every cell's tile at every scale, equal frames in both directions, and a repaint after a real turn. The expectations rest on the geometry and the tile order that the headers describe, so a renderer that follows them should pass unchanged. I leave the list of scales and the existing tolerances alone, because nothing in these gaps comes from them.

@@ -16,13 +16,21 @@
 namespace obrotki {
 namespace {
 
-// Every cell filled, the codes running through 0 ... 9.
+// The sprite code of a cell of FullBoard(): each row runs through 0 ... 9, three further on than
+// the row above, so that the codes of any two by two cells differ and swapping rows with columns
+// gives another board.
+int FullBoardCode(int r, int c)
+{
+    return (r * 3 + c) % 10;
+}
+
+// Every cell filled, with the code that FullBoardCode gives it.
 TBoard FullBoard()
 {
     TBoard board{};
     for (int r = 0; r < kBoardSize; ++r)
         for (int c = 0; c < kBoardSize; ++c)
-            board.Cells[r][c] = TCell{1, char('0' + (r * kBoardSize + c) % 10)};
+            board.Cells[r][c] = TCell{1, char('0' + FullBoardCode(r, c))};
     return board;
 }
 
@@ -31,15 +39,19 @@
     bool operator==(const FrameRun&) const = default;
 };
 
-// The runs of the frame's colour along one row of pixels.
-std::vector<FrameRun> FrameRuns(const QImage& view, int y)
+enum class Along { Row, Column };
+
+// The runs of the frame's colour along one row or one column of pixels, the one at `line`.
+std::vector<FrameRun> FrameRuns(const QImage& view, Along along, int line)
 {
     std::vector<FrameRun> runs;
-    for (int x = 0; x < view.width(); ++x) {
-        if (view.pixel(x, y) != kCellFrame)
+    const int end = along == Along::Row ? view.width() : view.height();
+    for (int i = 0; i < end; ++i) {
+        const QRgb pixel = along == Along::Row ? view.pixel(i, line) : view.pixel(line, i);
+        if (pixel != kCellFrame)
             continue;
-        if (runs.empty() || runs.back().start + runs.back().length != x)
-            runs.push_back({x, 0});
+        if (runs.empty() || runs.back().start + runs.back().length != i)
+            runs.push_back({i, 0});
         ++runs.back().length;
     }
     return runs;
@@ -54,12 +66,19 @@
         const BoardGeometry at = BoardGeometry::At(scale);
         const QImage view = RenderBoardView(FullBoard(), art.SpriteSheet(at.spriteSize, false), scale);
         ASSERT_EQ(view.width(), at.viewSize) << scale;
+        ASSERT_EQ(view.height(), at.viewSize) << scale;
         // The top edge of the first row of frames: one run per cell, all equally long and apart.
-        const std::vector<FrameRun> runs = FrameRuns(view, at.CellStart(0));
+        const std::vector<FrameRun> runs = FrameRuns(view, Along::Row, at.CellStart(0));
         ASSERT_EQ(runs.size(), std::size_t(kBoardSize)) << scale;
         for (std::size_t i = 1; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].length, runs[0].length) << scale << " cell " << i;
             EXPECT_EQ(runs[i].start - runs[i - 1].start, qRound(40 * scale)) << scale << " cell " << i;
+        }
+        // The top edge of every row of frames and the left edge of every column has those runs.
+        for (int cell = 0; cell < kBoardSize; ++cell) {
+            const int line = at.CellStart(cell);
+            EXPECT_EQ(FrameRuns(view, Along::Row, line), runs) << scale << " row " << cell;
+            EXPECT_EQ(FrameRuns(view, Along::Column, line), runs) << scale << " column " << cell;
         }
     }
 }
@@ -71,17 +90,27 @@
         const BoardGeometry at = BoardGeometry::At(scale);
         const QImage& sheet = art.SpriteSheet(at.spriteSize, true);
         const QImage view = RenderBoardView(FullBoard(), sheet, scale);
-        for (const auto& [r, c] : {std::pair{0, 0}, {3, 7}, {10, 10}}) {
-            const int code = (r * kBoardSize + c) % 10;
-            const int tile = code == 0 ? 9 : code - 1;
-            const QImage drawn = view.copy(at.SpriteStart(c), at.SpriteStart(r), at.spriteSize, at.spriteSize);
-            const QImage expected = sheet.copy(tile * at.spriteSize, 0, at.spriteSize, at.spriteSize);
-            EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), expected) << scale << " cell " << r << "," << c;
+        // No two tiles look alike, so a cell drawn with the wrong one cannot pass.
+        std::vector<QImage> tiles;
+        for (int tile = 0; tile < 10; ++tile) {
+            tiles.push_back(sheet.copy(tile * at.spriteSize, 0, at.spriteSize, at.spriteSize));
+            for (int other = 0; other < tile; ++other)
+                EXPECT_NE(tiles[tile], tiles[other]) << scale << " tiles " << other << " and " << tile;
+        }
+        for (int r = 0; r < kBoardSize; ++r) {
+            for (int c = 0; c < kBoardSize; ++c) {
+                const int code = FullBoardCode(r, c);
+                const int tile = code == 0 ? 9 : code - 1;
+                const QImage drawn = view.copy(at.SpriteStart(c), at.SpriteStart(r), at.spriteSize, at.spriteSize);
+                EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), tiles[tile])
+                    << scale << " cell " << r << "," << c;
+            }
         }
     }
 }
 
-// A turn repaints four cells in place; the view is then the one drawn afresh, at every scale.
+// The four cells of a turn, and single cells that fill, empty or change their sprite, are
+// repainted in place; the view is then the one drawn afresh, at every scale.
 TEST(ScaledBoardView, RepaintingTheChangedCellsGivesTheWholeView)
 {
     ArtCache art;
@@ -90,6 +119,11 @@
     TBoard after = FullBoard();
     after.Cells[0][0] = TCell{1, '*'};
     after.Cells[10][9] = TCell{1, '4'};
+    // The turn: four cells round one corner, each sprite moving on to the next cell clockwise.
+    after.Cells[3][5] = before.Cells[3][4];
+    after.Cells[4][5] = before.Cells[3][5];
+    after.Cells[4][4] = before.Cells[4][5];
+    after.Cells[3][4] = before.Cells[4][4];
     for (const double scale : kScales) {
         const QImage& sheet = art.SpriteSheet(BoardGeometry::At(scale).spriteSize, false);
         QImage view = RenderBoardView(before, sheet, scale);
